A sword kill in the ninja run is not handled alike for the foot soldier, the boss and the star. Without tuning, a struck star falls in place, but the soldier and the boss are moved to whatever position their unstarted fall holds. A dead soldier also still throws if its animation event fires, and if its star downs the player it plays "Win". Either one stops its fall in mid-air. Wanted: every struck enemy falls from where it was hit, and a dead soldier neither throws nor celebrates. The sword and fall rules should be written once. Tuned kills, coins and knock-backs stay as they are.

The soldier, the boss and the star each carry their own version of the same event: the sword lands, a jump move starts, and Update follows that move until it is no longer busy. The three versions have drifted apart, and the differences are where the faults lie.

The first fault is the missing tuning. In the soldier's BattleStep, _deadMove.Start only runs when _param is not null, but _state becomes State::Dead either way. Update then writes _deadMove.currentPosition() into the transform without asking whether a move was ever started. The boss does exactly the same. The star is the careful one: its else branch starts a move with no distance, height or time from its present position.

Take a soldier at (8, 0, 0) with no tuning that has never died before. The sword sets _ninjaHp to 0, Start is skipped, and the next Update places the soldier at whatever the untouched move holds, which is probably the origin. If it has fallen before with a started move, the held position is the end of that older fall. With the star's rule applied, the move starts at (8, 0, 0) with zero distance, so the soldier stays at x = 8 and then leaves the Dead state.

The second fault is in ShootShuriken. It never checks whether the soldier is alive. A soldier struck during its throw has 0 hit points and is in State::Dead, and if the animation event still arrives, the method launches a star, lowers _shurikenLeft from 1 to 0 and sets _state to State::Idle. The fall is only advanced in the Dead case, so from that moment the body hangs at the last point of its jump. Playing "Dead" probably prevents the event most of the time, but the method is public and should not depend on that.

The third fault has the same shape and is easier to reach. A star keeps flying after its thrower has been killed. If it then downs the player, OnDownPlayer plays "Win" on the dead soldier and again sets State::Idle. During the fall that freezes the body in the air, and after the fall it makes a corpse celebrate.

For both soldier faults I test _ninjaHp <= 0 rather than _state == State::Dead. Once the fall ends, the state goes back to Idle while the hit points stay at 0, so a test of the state would miss a soldier that has finished falling. The same test also covers a soldier that has not been relocated yet, because its hit points default to zero. The comment in OnRelocate describes what that default protects against, so it has to mention throwing through ShootShuriken as well.

I could add the missing else branch to the soldier and the boss and stop there. That would leave three copies of the fall with three chances to drift again, and the drift is what caused the first fault. I prefer one StartFall and one StepFall used by all three. StartFall can be a template over the tuning type, since the three tunings already name their fall fields identically: _deadMoveDistance, _deadJumpTop and _deadMoveTime.

The sword test deserves the same treatment, because the soldier and the boss ask the same questions in the same order: is there a hit point left, is this the sword, does the hit count, and otherwise is this the player. TakeContact answers them and returns Ignored, Wounded, Killed or Body. The callers differ only in when a hit counts and in what they do with each answer. The boss passes _state == State::Idle as the condition for a hit to count, while the soldier always passes true.

I keep the class declarations as they are. The shared rules need no private state beyond what a caller can hand over by reference, namely the hit points, the move and the basic behaviour, so functions local to this source file are enough. A common base class for the soldier and the boss would be heavier, and it would not help the star, which is a plain component and not an enemy.

The order of effects in a kill has to survive. The boss today plays "Dead", tells the hero through OnDownBoss, starts the fall, pays the coins and finally sets its state. I therefore leave PlayState and the hero call in BattleStep and give SettleKill only the fall and the coins, which come last before the state is set in both enemies. That keeps the sequence for the boss and for the soldier, who has no hero to tell.

A boss with three hit points shows that the tuned result does not move. Today the first sword contact takes it from 3 to 2, plays "Damage" and starts the knock-back, and stay contacts from the same swing return early because the state is Knockback. With TakeContact the first contact gives Wounded and the repeats give Ignored, so the count stays at 2. A hit in Idle at 1 gives Killed, and later contacts stop at the hit point test, so the hero is told once and the coins are paid once.

For the soldier, the present code sets _ninjaHp to 0 directly, while TakeContact subtracts one. OnRelocate gives exactly one hit point, so both reach 0 on the first blow and Wounded cannot occur. A sword contact that does not count still must not fall through to the body rule, otherwise a swing against a knocked-back boss could hurt the rider. TakeContact returns Ignored in that case before it asks IsPlayerCollision.

The knock-back gets the same split into a start and a step. Its behaviour without tuning is already right, because it starts a move with both ends at the present x, so StartKnockback keeps that branch. One thing still has to be checked in the jump move itself: a move with zero time should report its start position after an Update. The star already relies on such a move, but it is deleted right afterwards, whereas the soldier and the boss remain in the scene at that position.

Tests should pin down a soldier and a boss without tuning that keep their position after a sword hit, a dead soldier whose ShootShuriken leaves the pool's inUse unchanged, and OnDownPlayer during a fall leaving the state at Dead. The existing stage test calls ShootShuriken with every star taken and expects the count to equal maxCount; that holds whether the call stops at the new guard or at the empty pool. A tuned kill should still end in Idle with 0 hit points.

@@ -45,6 +45,82 @@
 
 engine::Vector3 Position(const engine::Component& c) { return c.transform().position(); }
 
+// ---- the sword rule, shared by the soldier and the boss
+
+// What a trigger contact comes to for an enemy that the sword can hurt.
+enum class NinjaContact : int { Ignored = 0, Wounded = 1, Killed = 2, Body = 3 };
+
+// Settles one contact against hp. swordCounts is false while the enemy cannot be hurt; the sword
+// is then ignored, but the player's body is still reported.
+NinjaContact TakeContact(engine::Collider2D& other, bool swordCounts, int& hp) {
+    // Enter and stay contacts both come here, so one swing can arrive many times. Only the contact
+    // that takes the last hit point returns Killed, and this test drops the rest, so a kill is
+    // settled once.
+    if (hp <= 0) return NinjaContact::Ignored;
+    if (SwordOf(other) != nullptr) {
+        // A sword contact never goes on to the body test below, so a blow does not also count as a
+        // body contact that hurts the player.
+        if (!swordCounts) return NinjaContact::Ignored;
+        hp -= 1;
+        return hp > 0 ? NinjaContact::Wounded : NinjaContact::Killed;
+    }
+    return EnemyCollisionTester::IsPlayerCollision(&other) ? NinjaContact::Body : NinjaContact::Ignored;
+}
+
+// ---- the fall after a sword hit, shared by the soldier, the boss and the star
+
+// Param is any of the three tunings; they name their fall fields alike.
+template <class Param>
+void StartFall(Nu::BasicObjectJumpMove& fall, const engine::Vector3& from, const Param* param) {
+    if (param == nullptr) {
+        // A move with no distance, height or time: StepFall applies the move's position in any
+        // case, so without a start here it would show the end of an earlier fall or no place at all.
+        fall.Start(from, {}, 0.0f, 0.0f);
+        return;
+    }
+    fall.Start(from, param->_deadMoveDistance, param->_deadJumpTop, param->_deadMoveTime);
+}
+
+// Advances the fall and moves the body along; false once the fall has ended.
+bool StepFall(Nu::BasicObjectJumpMove& fall, engine::Transform& body, float dt) {
+    fall.Update(dt);
+    // The position is applied before the busy check, so the jump's last point is still shown.
+    body.SetPosition(fall.currentPosition());
+    return fall.isBusy();
+}
+
+// The part of a kill that is the same for the soldier and the boss: the fall and the coins.
+template <class Param>
+void SettleKill(EnemyBase::BasicBehavior& behavior, Nu::BasicObjectJumpMove& fall, const engine::Vector3& from,
+                const Param* param) {
+    StartFall(fall, from, param);
+    if (IEnemyCoinSplasher* coins = behavior.coinSplasher()) coins->GetCoin(false);
+}
+
+// ---- the boss's knock-back
+
+void StartKnockback(Nu::MoveF& move, float x, const RideFitNinjaBossParam* param) {
+    if (param == nullptr) {
+        // Without tuning, a move with both ends at the present x replaces any earlier one, so the
+        // Knockback state does not carry the boss elsewhere.
+        move.Start(x, x, nullptr, 0.0f);
+        return;
+    }
+    // The distance is added to x, so a positive one pushes right: from x = 10 with distance 2 the
+    // move ends at 12.
+    move.Start(x, x + param->_knockbackDistance, &param->_knockbackSpeedCurve, param->_knockbackTime);
+}
+
+// Advances the knock-back; false once it has ended.
+bool StepKnockback(Nu::MoveF& move, engine::Transform& body, float dt) {
+    const float x = move.Update(dt);
+    // The knock-back drives x alone; y and z are read afresh so that they keep their current
+    // values.
+    const engine::Vector3 p = body.position();
+    body.SetPosition({x, p.y, p.z});
+    return move.isBusy();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ pool
@@ -119,8 +195,9 @@
 
 void RideFitNinjaZako::OnRelocate() {
     _basicBehavior.OnRelocate();
-    // Until this has run, the default of zero hit points makes BattleStep ignore contacts, and the
-    // default Idle state keeps the soldier from throwing.
+    // Until this has run, the default of zero hit points makes BattleStep ignore contacts and
+    // ShootShuriken launch nothing, and the default Idle state keeps the soldier from starting a
+    // throw.
     _ninjaHp = 1;
     _shurikenLeft = 1;
     _state = State::Find;
@@ -129,11 +206,9 @@
 void RideFitNinjaZako::Update() {
     switch (_state) {
         case State::Dead:
-            _deadMove.Update(world().clock().deltaTime());
-            // The position is applied before the busy check, so the jump's last point is still
-            // shown. Hit points stay at 0 afterwards, so the body takes no more contacts.
-            transform().SetPosition(_deadMove.currentPosition());
-            if (!_deadMove.isBusy()) _state = State::Idle;
+            // Hit points stay at 0 after the fall, so the body takes no more contacts, and a late
+            // throw event or a star's report does not wake it.
+            if (!StepFall(_deadMove, transform(), world().clock().deltaTime())) _state = State::Idle;
             break;
         case State::Find: {
             IBattlePlayer* player = _basicBehavior.player();
@@ -153,6 +228,9 @@
 }
 
 void RideFitNinjaZako::ShootShuriken() {
+    // The event may still fire for a soldier struck during its throw. Going on would launch a star
+    // from a dead hand and set Idle below, which would stop the fall in mid-air.
+    if (_ninjaHp <= 0) return;
     RideFitNinjaShurikenPool* pool = _shurikenPool.Get();
     RideFitNinjaShuriken* star = pool != nullptr ? pool->GetInstance() : nullptr;
     if (star == nullptr) return;  // every star is in the air
@@ -160,33 +238,34 @@
     const engine::Vector3 hand =
         _shurikenShootHand.Get() ? _shurikenShootHand->transform().position() : Position(*this);
     star->Shot(this, _shurikenParam, _zakoCol.Get(), {hand.x, hand.y});
-    // Counted only once a star has really been launched; the early return above leaves the count
+    // Counted only once a star has really been launched; the early returns above leave the count
     // and state as they were.
     _shurikenLeft -= 1;
     _state = State::Idle;
 }
 
 void RideFitNinjaZako::BattleStep(engine::Collider2D& other) {
-    // Enter and stay contacts both come here, so one swing can arrive many times. The first sword
-    // contact sets the hit points to 0, and this test drops the rest, so the coins are paid once.
+    // The sword counts in every state of a living soldier, also during its throw.
+    switch (TakeContact(other, true, _ninjaHp)) {
+        case NinjaContact::Killed:
+            _basicBehavior.PlayState("Dead");
+            SettleKill(_basicBehavior, _deadMove, Position(*this), _param);
+            _state = State::Dead;
+            break;
+        case NinjaContact::Body:
+            ContactRule(other);
+            break;
+        // A soldier has a single hit point, so no blow only wounds it.
+        default: break;
+    }
+}
+
+void RideFitNinjaZako::OnAttack(const OnAttackParam&) { _basicBehavior.PlayState("Attack02"); }
+
+void RideFitNinjaZako::OnDownPlayer() {
+    // A star flies on after its thrower has been killed. A dead soldier does not celebrate, and
+    // its fall has to run to its end.
     if (_ninjaHp <= 0) return;
-    if (SwordOf(other) != nullptr) {
-        _ninjaHp = 0;
-        _basicBehavior.PlayState("Dead");
-        if (_param != nullptr)
-            _deadMove.Start(Position(*this), _param->_deadMoveDistance, _param->_deadJumpTop, _param->_deadMoveTime);
-        if (IEnemyCoinSplasher* coins = _basicBehavior.coinSplasher()) coins->GetCoin(false);
-        _state = State::Dead;
-        return;
-    }
-    // Sword contacts have returned by now, so a blow does not also count as a body contact that
-    // hurts the player.
-    if (EnemyCollisionTester::IsPlayerCollision(&other)) ContactRule(other);
-}
-
-void RideFitNinjaZako::OnAttack(const OnAttackParam&) { _basicBehavior.PlayState("Attack02"); }
-
-void RideFitNinjaZako::OnDownPlayer() {
     _basicBehavior.PlayState("Win");
     _state = State::Idle;
 }
@@ -230,63 +309,41 @@
     const float dt = world().clock().deltaTime();
     switch (_state) {
         case State::Dead:
-            _deadMove.Update(dt);
-            transform().SetPosition(_deadMove.currentPosition());
-            if (!_deadMove.isBusy()) _state = State::Idle;
-            break;
-        case State::Knockback: {
-            const float x = _move.Update(dt);
-            const engine::Vector3 p = Position(*this);
-            // The knock-back drives x alone; y and z are read afresh so that they keep their
-            // current values.
-            transform().SetPosition({x, p.y, p.z});
-            if (!_move.isBusy()) {
+            if (!StepFall(_deadMove, transform(), dt)) _state = State::Idle;
+            break;
+        case State::Knockback:
+            if (!StepKnockback(_move, transform(), dt)) {
                 _basicBehavior.PlayState("Stand");
                 // Back in Idle, the boss can be hurt by the sword again.
                 _state = State::Idle;
             }
             break;
-        }
         default: break;
     }
 }
 
 void RideFitNinjaBoss::BattleStep(engine::Collider2D& other) {
-    if (_ninjaHp <= 0) return;
-    if (RideFitNinjaHeroAttackCollision* sword = SwordOf(other)) {
-        // Stay contacts repeat while the sword overlaps, so without this test one swing could take
-        // several hit points. Returning here also keeps the sword away from the contact rule
-        // below.
-        if (_state != State::Idle) return;  // no hit counts during the knock-back
-        _ninjaHp -= 1;
-        if (_ninjaHp <= 0) {
+    // No hit counts during the knock-back: stay contacts repeat while the sword overlaps, so one
+    // swing could otherwise take several hit points.
+    switch (TakeContact(other, _state == State::Idle, _ninjaHp)) {
+        case NinjaContact::Killed:
             _basicBehavior.PlayState("Dead");
-            // The sword leads to the hero who swung it. The hero is told once, since later
-            // contacts stop at the hit point test above.
-            if (RideFitNinjaHero* hero = sword->owner()) hero->OnDownBoss();
-            if (_param != nullptr) {
-                _deadMove.Start(Position(*this), _param->_deadMoveDistance, _param->_deadJumpTop,
-                                _param->_deadMoveTime);
-            }
-            if (IEnemyCoinSplasher* coins = _basicBehavior.coinSplasher()) coins->GetCoin(false);
+            // Only a sword contact returns Killed, so the sword is there, and it leads to the hero
+            // who swung it. The hero is told once, since Killed is returned once.
+            if (RideFitNinjaHero* hero = SwordOf(other)->owner()) hero->OnDownBoss();
+            SettleKill(_basicBehavior, _deadMove, Position(*this), _param);
             _state = State::Dead;
-        } else {
+            break;
+        case NinjaContact::Wounded:
             _basicBehavior.PlayState("Damage");
-            const float x = Position(*this).x;
-            if (_param != nullptr) {
-                // The distance is added to x, so a positive one pushes right: from x = 10 with
-                // distance 2 the move ends at 12.
-                _move.Start(x, x + _param->_knockbackDistance, &_param->_knockbackSpeedCurve, _param->_knockbackTime);
-            } else {
-                // Without tuning, a move with both ends at the present x replaces any earlier one,
-                // so the Knockback state does not carry the boss elsewhere.
-                _move.Start(x, x, nullptr, 0.0f);
-            }
+            StartKnockback(_move, Position(*this).x, _param);
             _state = State::Knockback;
-        }
-        return;
-    }
-    if (EnemyCollisionTester::IsPlayerCollision(&other)) ContactRule(other);
+            break;
+        case NinjaContact::Body:
+            ContactRule(other);
+            break;
+        default: break;
+    }
 }
 
 void RideFitNinjaBoss::OnAttack(const OnAttackParam&) { _basicBehavior.PlayState("Attack"); }
@@ -340,9 +397,7 @@
             break;
         }
         case State::Dead:
-            _deadMove.Update(dt);
-            transform().SetPosition(_deadMove.currentPosition());
-            if (!_deadMove.isBusy()) Delete();
+            if (!StepFall(_deadMove, transform(), dt)) Delete();
             break;
         default: break;
     }
@@ -354,14 +409,7 @@
     if (_state != State::Move || playerCollision == nullptr) return;
     if (SwordOf(*playerCollision) != nullptr) {
         if (engine::Animator* a = _animator.Get()) a->Play("Dead", 0, 0.0f);
-        if (_param != nullptr) {
-            _deadMove.Start(transform().position(), _param->_deadMoveDistance, _param->_deadJumpTop,
-                            _param->_deadMoveTime);
-        } else {
-            // Starts a move with no distance, height or time, so the fall does not replay the jump
-            // of an earlier flight.
-            _deadMove.Start(transform().position(), {}, 0.0f, 0.0f);
-        }
+        StartFall(_deadMove, Position(*this), _param);
         // Ends hit reports before the fall, so a star struck by the sword cannot hurt the rider on
         // its way down.
         _enemyCollisionDisposer.Dispose();
